The tests for removing waves prove too little. Only the Delete key is checked against rows in the list, with one selection of two rows that are not adjacent, and the Backspace case compares nothing but the row count. Clicking Delete on the tool bar is tested on an empty list, so it would pass even if nothing were removed. Please check which waves are left, and in what order, for the Delete key, the Waves menu and the tool bar, across typical selections and several removals in one window. A cancelled export must also leave the waves in place.

The deletion test fills the list with a, b and c, selects the first and third rows, presses one key and looks at the row count. For the Delete key it expects a count of 1 and then checks that the remaining text is b. For Backspace it expects a count of 3 and checks nothing else, so a list that had been reordered or had its texts changed would still pass.

The larger gap is the choice of selection. Rows 0 and 2 have an unselected row between them, and that is the arrangement that hides the most common mistake in code that removes rows. Suppose a slot walks the rows upwards, removes each selected row and then increments its index regardless. It skips whichever row moves into the freed position.

With a, b, c and the selection a, c, that faulty loop removes a at row 0, which leaves b and c. It moves to row 1, finds c selected and removes it. The result is b alone, which is exactly what the present test expects, so the present test cannot tell the faulty loop from a correct one.

With four waves and the neighbours b and c selected, the same loop removes b at row 1, which leaves a, c, d. It then looks at row 2, finds d unselected and stops. The list holds a, c, d where a, d is correct. A comparison with the expected texts fails at once, so a pair of neighbouring rows has to be among the selections. Selecting everything is just as useful, because the same loop would leave b and d instead of an empty list.

The second gap is the way the command is given. toolBarClick clicks the button and counts one triggered signal on the action, but its window is built without any rows in the list. The signal shows that the button reaches the action and says nothing about removal. The menu entry deserves the same treatment, since a person can choose Delete there as well as by key or button.

I therefore cross three routes with six selections in one data-driven test: the first row, the last row, two neighbours, two rows apart, all rows and no row. That gives 18 rows, each named after its route and selection, so a failure says directly which combination is wrong. I prefer this to copying the test body per route, because the expectation depends on the selection alone and should be written once.

The case with nothing selected matters because the list gives itself a current row when it receives focus. A slot that acted on the current row instead of the selected ones would remove a wave the user never picked. The expected result is that a, b, c, d all stay. The existing check with a and c already points to the selection as what counts, so this expectation follows from behaviour that the tests rely on today.

Comparing whole lists of texts is stronger than comparing counts and no more work. wavesOf reads the rows from top to bottom, so one QCOMPARE covers the number of rows, their identity and their order, and it prints a difference when it fails. The remaining column of deleteShortcut changes from an int to a QStringList for the same reason. Delete now expects b, and Backspace expects a, b, c in that order. The separate check of item 0 becomes redundant, because the list comparison contains it.

The three routes live in one helper, deleteBy. The key route sets focus on the list and sends Qt::Key_Delete. The menu route triggers the first entry of menuWaves. The tool bar route clicks the button at position 2, which is the Delete button because position 1 is the separator. The helper returns false when the list, the entry or the button is missing, so the calling test fails under QVERIFY instead of dereferencing a null pointer.

For the menu I trigger the entry instead of opening the popup and clicking inside it. Popup handling depends on the platform, and on some systems the menu bar is native, so a simulated click would test the windowing system more than this program. Taking the action from the menu itself still ties the check to what the menu offers, which looking up actionDelete by name would not do.

One removal per window is not enough either, because state left behind by the first removal could spoil the next. A further test starts with five waves and removes e by key, then b and c by menu, then a by tool bar, which leaves d. It then adds f, checks that the list reads d, f, and removes both by key. The selection is set afresh before each step, so the test makes no claim about what the window selects after a removal.

In toolBarClick the list now gets a, b and c with a and c selected. The Delete row expects b to remain. The Export row expects all three to remain, because the dialog is closed without a choice. The window asks for a folder before it writes a session, so giving up at that point should leave the waves alone. The signal count of 1 stays, since a double trigger would otherwise be hard to notice when the second removal finds nothing selected.

The shared setup moves into small helpers. showActive keeps the activation step, which the key route needs because the shortcut only fires in an active window. toolButtonAt goes through onlyToolBar, so a missing or second tool bar still ends in a null button and a failed QVERIFY. listSettings finds the list through the same lookup as the others, and its checks are unaffected. The opening comment also has to mention removal, as that becomes a substantial part of what these tests cover.

I considered dropping real audio files to obtain the rows, since a drop adds one track per channel. That would bring decoding and file creation into tests about removal, and a failure there would be harder to place. Plain QListWidgetItem rows are what deleteShortcut already uses, and they are enough to pin down which rows go and which stay. All of this exercises the program through its existing widgets and actions, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks SessionMakerWindow's fixed setup: title, size, status text, menus, actions and their
- * icons, list settings, the single tool bar, the slots in its meta-object, geometry saved through
- * QSettings, quitting, and the bundled icon resources. initTestCase points user settings at a
+ * icons, removing waves by key, menu and tool bar, list settings, the single tool bar, the slots in
+ * its meta-object, geometry saved through QSettings, quitting, and the bundled icon resources.
+ * initTestCase points user settings at a
  * temporary folder, and init clears them before every test, so each test starts as a first run.
  * Each test builds its own window, apart from the meta-object check, which reads the class's
  * meta-object without one.
@@ -54,6 +55,80 @@
     return bars.size() == 1 ? bars.first() : nullptr;
 }
 
+// The button of the tool bar entry at position; null when there is no such button.
+QToolButton *toolButtonAt(const QMainWindow &window, int position)
+{
+    const QToolBar *bar = onlyToolBar(window);
+    return bar ? qobject_cast<QToolButton *>(bar->widgetForAction(bar->actions().value(position))) : nullptr;
+}
+
+QListWidget *waveListOf(const QMainWindow &window)
+{
+    return window.findChild<QListWidget *>(QStringLiteral("waveList"));
+}
+
+void addWaves(QListWidget *list, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        new QListWidgetItem(text, list);
+}
+
+// Row texts from top to bottom, so one comparison covers which waves are left and their order.
+QStringList wavesOf(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+void selectOnly(QListWidget *list, const QStringList &texts)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setSelected(texts.contains(list->item(row)->text()));
+}
+
+// Shortcuts only fire in an active window, hence the activation.
+bool showActive(QWidget &window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The ways a person can remove the selected waves.
+enum class DeleteRoute { Key, Menu, ToolBar };
+
+// False when the window does not offer the route. The key needs an active window.
+bool deleteBy(const QMainWindow &window, DeleteRoute route)
+{
+    switch (route) {
+    case DeleteRoute::Key:
+        if (QListWidget *list = waveListOf(window)) {
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Delete);
+            return true;
+        }
+        break;
+    case DeleteRoute::Menu:
+        if (auto *menu = window.findChild<QMenu *>(QStringLiteral("menuWaves"))) {
+            if (QAction *entry = menu->actions().value(0)) {
+                entry->trigger();
+                return true;
+            }
+        }
+        break;
+    case DeleteRoute::ToolBar:
+        // Position 1 is the separator, so Delete is at 2.
+        if (QToolButton *button = toolButtonAt(window, 2)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+        break;
+    }
+    return false;
+}
+
 bool hasVisibleInk(const QImage &image)
 {
     // Counts pixels whose alpha is above 128.
@@ -81,6 +156,9 @@
     void actions();
     void deleteShortcut_data();
     void deleteShortcut();
+    void deleteRoutes_data();
+    void deleteRoutes();
+    void deleteInTurn();
     void listSettings();
     void toolBar();
     void toolBarClick_data();
@@ -186,43 +264,116 @@
 void MainWindowTest::deleteShortcut_data()
 {
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("remaining");
+    QTest::addColumn<QStringList>("remaining");
 
     // Delete removes the selected a and c and leaves b. Backspace is not bound, so all three rows
-    // stay.
-    QTest::newRow("delete") << int(Qt::Key_Delete) << 1;
-    QTest::newRow("backspace") << int(Qt::Key_Backspace) << 3;
+    // stay, in their order.
+    QTest::newRow("delete") << int(Qt::Key_Delete) << QStringList{"b"};
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << QStringList{"a", "b", "c"};
 }
 
 void MainWindowTest::deleteShortcut()
 {
     QFETCH(int, key);
-    QFETCH(int, remaining);
-
-    SessionMakerWindow window;
-    auto *list = window.findChild<QListWidget *>(QStringLiteral("waveList"));
+    QFETCH(QStringList, remaining);
+
+    SessionMakerWindow window;
+    QListWidget *list = waveListOf(window);
     QVERIFY(list);
-    for (const char *text : {"a", "b", "c"})
-        new QListWidgetItem(QString::fromLatin1(text), list);
-    list->item(0)->setSelected(true);
-    list->item(2)->setSelected(true);
-
-    window.show();
-    // The shortcut only fires in an active window with focus in the list, hence the activation and
-    // setFocus.
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    addWaves(list, QStringList{"a", "b", "c"});
+    selectOnly(list, QStringList{"a", "c"});
+
+    QVERIFY(showActive(window));
     list->setFocus();
     QTest::keyClick(list, Qt::Key(key));
-    QCOMPARE(list->count(), remaining);
-    if (remaining == 1)
-        QCOMPARE(list->item(0)->text(), QStringLiteral("b"));
+    QCOMPARE(wavesOf(list), remaining);
+}
+
+void MainWindowTest::deleteRoutes_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("remaining");
+
+    struct Route
+    {
+        const char *name;
+        DeleteRoute route;
+    };
+    const Route routes[] = {
+        {"key", DeleteRoute::Key},
+        {"menu", DeleteRoute::Menu},
+        {"tool bar", DeleteRoute::ToolBar},
+    };
+    struct Selection
+    {
+        const char *name;
+        QStringList selected;
+        QStringList remaining;
+    };
+    // Neighbours and all catch a loop that skips the row moving up into a removed one's place.
+    const Selection selections[] = {
+        {"first", {"a"}, {"b", "c", "d"}},
+        {"last", {"d"}, {"a", "b", "c"}},
+        {"neighbours", {"b", "c"}, {"a", "d"}},
+        {"apart", {"a", "c"}, {"b", "d"}},
+        {"all", {"a", "b", "c", "d"}, {}},
+        {"none", {}, {"a", "b", "c", "d"}},
+    };
+    for (const Route &route : routes)
+        for (const Selection &selection : selections)
+            QTest::addRow("%s, %s", route.name, selection.name)
+                << int(route.route) << selection.selected << selection.remaining;
+}
+
+void MainWindowTest::deleteRoutes()
+{
+    QFETCH(int, route);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, remaining);
+
+    SessionMakerWindow window;
+    QListWidget *list = waveListOf(window);
+    QVERIFY(list);
+    addWaves(list, QStringList{"a", "b", "c", "d"});
+    selectOnly(list, selected);
+    QVERIFY(showActive(window));
+
+    QVERIFY(deleteBy(window, DeleteRoute(route)));
+    QCOMPARE(wavesOf(list), remaining);
+}
+
+void MainWindowTest::deleteInTurn()
+{
+    SessionMakerWindow window;
+    QListWidget *list = waveListOf(window);
+    QVERIFY(list);
+    addWaves(list, QStringList{"a", "b", "c", "d", "e"});
+    QVERIFY(showActive(window));
+
+    // Each removal must leave the window ready for the next one, whichever route that takes.
+    selectOnly(list, QStringList{"e"});
+    QVERIFY(deleteBy(window, DeleteRoute::Key));
+    QCOMPARE(wavesOf(list), (QStringList{"a", "b", "c", "d"}));
+    selectOnly(list, QStringList{"b", "c"});
+    QVERIFY(deleteBy(window, DeleteRoute::Menu));
+    QCOMPARE(wavesOf(list), (QStringList{"a", "d"}));
+    selectOnly(list, QStringList{"a"});
+    QVERIFY(deleteBy(window, DeleteRoute::ToolBar));
+    QCOMPARE(wavesOf(list), QStringList{"d"});
+
+    // A wave added after removals goes to the end and can be removed like the others.
+    addWaves(list, QStringList{"f"});
+    QCOMPARE(wavesOf(list), (QStringList{"d", "f"}));
+    selectOnly(list, QStringList{"d", "f"});
+    QVERIFY(deleteBy(window, DeleteRoute::Key));
+    QCOMPARE(wavesOf(list), QStringList());
 }
 
 void MainWindowTest::listSettings()
 {
     SessionMakerWindow window;
-    auto *list = window.findChild<QListWidget *>(QStringLiteral("waveList"));
+    QListWidget *list = waveListOf(window);
     QVERIFY(list);
     QCOMPARE(list->parentWidget(), window.centralWidget());
     // The list takes only internal moves, so files dragged over it must be handled by the window.
@@ -273,25 +424,30 @@
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("actionName");
-
-    // Positions 0 and 2 are the two action buttons; position 1 is the separator.
-    QTest::newRow("export") << 0 << "action_Export_to_Nelvo_Rec_Session";
-    QTest::newRow("delete") << 2 << "actionDelete";
+    QTest::addColumn<QStringList>("remaining");
+
+    // Positions 0 and 2 are the two action buttons; position 1 is the separator. Of a, b and c,
+    // with a and c selected, a cancelled export keeps all and Delete keeps b.
+    QTest::newRow("export") << 0 << "action_Export_to_Nelvo_Rec_Session" << QStringList{"a", "b", "c"};
+    QTest::newRow("delete") << 2 << "actionDelete" << QStringList{"b"};
 }
 
 void MainWindowTest::toolBarClick()
 {
     QFETCH(int, position);
     QFETCH(QString, actionName);
-
-    SessionMakerWindow window;
+    QFETCH(QStringList, remaining);
+
+    SessionMakerWindow window;
+    QListWidget *list = waveListOf(window);
+    QVERIFY(list);
+    addWaves(list, QStringList{"a", "b", "c"});
+    selectOnly(list, QStringList{"a", "c"});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *action = window.findChild<QAction *>(actionName);
-    QToolBar *bar = onlyToolBar(window);
-    QVERIFY(action && bar);
-    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(bar->actions().value(position)));
-    QVERIFY(button);
+    QToolButton *button = toolButtonAt(window, position);
+    QVERIFY(action && button);
 
     // Export opens its save dialog; leave it as a user who changed their mind.
     QTimer closer;
@@ -307,6 +463,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // One click must trigger the action exactly once.
     QCOMPARE(triggered.count(), 1);
+    QCOMPARE(wavesOf(list), remaining);
 }
 
 void MainWindowTest::metaObject()
